A correlation or SDI spacing row can carry its support thickness range in inches only or in millimetres only, with both ends of the other range left at 0. Today such a row is dead in the other unit system, because no positive support thickness lies between 0 and 0, so the lookup passes over it silently. A row that gives its range in one unit should work in both unit modes, taking its normal turn in table order. A row that gives both ranges must keep its own numbers. Reading a completed row back should show both ranges.

The two tables hold rows with two support thickness ranges, one in inches and one in millimetres, and `SupportInRange` looks at just one of them, chosen by `imperialUnits`. `AddRow` in both tables stores the row exactly as it arrives. If the source filled in only one range, the other keeps 0 at both ends, which is the default in the row structs.

A range of 0 to 0 is not treated as missing. The test asks whether the lower end is at most `t` and the upper end is at least `t`, so 0 to 0 admits only a thickness of exactly 0. For a real support the row is skipped, and nothing tells the caller that the data was there in the other unit. The inches and the millimetres describe the same physical range, so the table has enough information to answer.

Take a row with inches 0.25 to 0.5 and no millimetre range, looked up in SI mode for a support of 0.3 in. The filter value is 0.3 * 25.4, which is 7.62. Today the lower test, 0 <= 7.62, passes and the upper test, 0 >= 7.62, fails, so the row is passed over. With the range completed to 6.35 to 12.7, both tests pass and the row goes on to the remaining conditions.

The opposite direction has the same gap. A row with millimetres 6.35 to 12.7 and no inch range, looked up in imperial mode for 0.25 in., fails today because 0 >= 0.25 is false. After completion its inch range is 0.25 to 0.5, and 0.25 passes on the lower bound, which is inclusive.

I could resolve the missing range inside `SupportInRange`, but that would repeat the check and the conversion for every candidate row of every lookup. Doing it once in `AddRow` keeps the comparison as simple as it is now. `ImperialUnits` is a public member that can be switched after the rows are loaded, so I complete whichever range is missing without looking at the current mode. The cost is that `Row` returns the completed numbers instead of the zeros that were passed in. I accept that, because they are the numbers the lookup compares against, and the task asks for it.

The converted ends need the same rounding as the filter value. The lookup compares numbers at 15 significant digits, and a raw product or quotient can differ from the rounded value in its last bits. A support that sits exactly on a bound could then fall just outside it. I therefore pass each converted end through `RoundToFilterPrecision`, which the tests already pin for 0.25 * 25.4 giving 6.35. An inch bound and an equal input thickness then go through the same multiplication and the same rounding in SI mode, so they come out equal.

What counts as missing has to be strict. A lower end of 0 on its own is a legitimate range that starts at 0, so I require both ends to be 0. A row with inches 0 to 0.5 and no millimetres becomes 0 to 12.7. If neither range is given, the conversion yields 0 to 0 again and the row behaves as before. A NaN end is not equal to 0, so it never marks a range as missing. If the given range holds a NaN, though, the completed one inherits it, and the ordered comparison can then raise `EInvalidOp` in either mode, which suits bad data.

A row that brings both ranges is left untouched, even when they do not convert exactly into each other. Metric columns are often rounded to nominal sizes, and recomputing them would move bounds that someone chose. The same caution applies when only a rounded metric range is given: an upper end of 4.76 mm converts to about 0.1874 in., so a 0.1875 in. support stays outside. That follows from the data supplied, and I do not add a tolerance to hide it.

The index needs no change, since the key fields in both `AddRow` functions do not include the support thickness, and the position is still taken from `RowCount` before the row is appended. One consequence does matter: a completed row keeps its place in table order, so it can now be the first match ahead of a later row that answers today. That is the usual rule for overlapping rows. Both row types use the same field names for the ranges, so one template next to the other helpers serves both tables.

Tests should cover both tables in both directions: an inch-only row found in SI mode, a millimetre-only row found in imperial mode, and a support exactly on each bound. They should also pin that a row with two given ranges reads back unchanged through `Row`, and that a range starting at 0 is not taken for a missing one. I would add an order case too, with a completed row placed before a fully specified one and both matching, to fix which of them answers.

@@ -5,6 +5,10 @@
  * digits. It then walks only that key's positions, in insertion order, and returns the first row
  * that passes the range and equality tests. Clear must drop rows and index together, because the
  * index holds positions into the row vector.
+ *
+ * A row may give its support thickness range in inches only or in millimetres only. AddRow then
+ * converts the given range and stores the row with both, so the row can match whichever unit
+ * ImperialUnits selects.
  */
 #include "engine/CorrelationTables.h"
 
@@ -64,6 +68,32 @@
   }
 }
 
+// True when a row came without this support range: both ends are 0. A lower end of 0 with a
+// positive upper end is a real range that starts at 0.
+bool RangeMissing(double from, double to) {
+  return from == 0.0 && to == 0.0;
+}
+
+// Returns the row with its support range in both units. A missing range is converted from the
+// other one; a range that the row gives is kept as it is, even when the two do not convert exactly
+// into each other. The converted ends are rounded like a filter value, so a support that lies
+// exactly on a bound still matches. When both ranges are missing, both stay 0 to 0.
+template <typename Row>
+Row WithBothSupportRanges(Row row) {
+  if (RangeMissing(row.SupportThicknessFromMM, row.SupportThicknessToMM)) {
+    row.SupportThicknessFromMM =
+        RoundToFilterPrecision(row.SupportThicknessFrom * kMillimetresPerInch);
+    row.SupportThicknessToMM =
+        RoundToFilterPrecision(row.SupportThicknessTo * kMillimetresPerInch);
+  } else if (RangeMissing(row.SupportThicknessFrom, row.SupportThicknessTo)) {
+    row.SupportThicknessFrom =
+        RoundToFilterPrecision(row.SupportThicknessFromMM / kMillimetresPerInch);
+    row.SupportThicknessTo =
+        RoundToFilterPrecision(row.SupportThicknessToMM / kMillimetresPerInch);
+  }
+  return row;
+}
+
 // The support thickness as the filter compares it: inches, or millimetres in SI mode.
 double SupportThicknessForFilter(const TDiaDesignInput& input, bool imperialUnits) {
   const double t =
@@ -76,6 +106,8 @@
   if (imperialUnits) {
     return fp::Le(row.SupportThicknessFrom, t) && fp::Ge(row.SupportThicknessTo, t);
   }
+  // No fallback to the other unit is needed in either branch: AddRow has already completed a row
+  // that came with one range only.
   return fp::Le(row.SupportThicknessFromMM, t) && fp::Ge(row.SupportThicknessToMM, t);
 }
 
@@ -116,7 +148,9 @@
   index_[{row.FrameFastener_ID, row.Panel_ID, row.SidelapFastener_ID, row.PanelThicknessGauge,
           row.InterlockingPanels}]
       .push_back(RowCount());
-  rows_.push_back(row);
+  // Both ranges are completed whatever ImperialUnits says now, because the switch can change
+  // after the rows are loaded.
+  rows_.push_back(WithBothSupportRanges(row));
 }
 
 void TVZCTable::Clear() {
@@ -166,7 +200,8 @@
 
 void TSDIScopeTable::AddRow(const TSDIScopeRow& row) {
   index_[{row.FrameFastener_ID, row.PanelThicknessGauge}].push_back(RowCount());
-  rows_.push_back(row);
+  // As in TVZCTable::AddRow, the stored row can answer in either unit.
+  rows_.push_back(WithBothSupportRanges(row));
 }
 
 void TSDIScopeTable::Clear() {
